The UI layer calls Draw on every enabled, non-transparent graphic it reaches, wherever that graphic's rect lies. A health bar on a world-space canvas many screens from the camera still adds to the frame, although nothing of it can be seen. In a long level this is wasted work that grows with the number of such canvases.

Graphics whose rect lies more than one full view beyond an edge should be left out of the frame. Anything closer must still be drawn, including empty rects, and so must children that lie back near the view under a far-away parent.

Visit places an object's rect, then calls Draw on each of its enabled graphics. The checks in front of that concern whether the object is active and not removed, the canvas and the accumulated alpha, and none of them looks at where the rect lies. Position matters most for world-space canvases, because WorldCanvasBase replaces base with the projected point of the canvas, and that point can be any distance from the screen. An enemy at the far end of a level therefore costs as many Draw calls as one in front of the player.

The test belongs in Visit, directly before the graphics loop, because the final rect is known there and needs no second computation. Doing it earlier, when the graphics are grouped into trees, would need a RectOf call per graphic, which climbs the parents again. Leaving it to each graphic's own Draw would repeat the same rule in every class that draws.

It is tempting to drop the whole subtree as soon as a world-space canvas projects far away. That would be wrong, because such a canvas hands down an empty rect at one point, and its children are placed relative to it by their own anchors and offsets. A child can end up back inside the view while its parent is outside. I therefore skip only the object's own graphics and keep walking the children. The saving is the Draw calls and the GetBehaviours lookup for graphics, not the walk itself.

The rule also needs a margin. Draw receives the rect, but nothing in its signature holds the output to it, and a long line of text can probably run past its rect. A test against the exact view could make such text vanish while part of it is still visible. One full view on each side is generous, and it still removes what is really far away. The price is that graphics just outside the view are drawn as they are today. Text that overflows its rect by more than a whole view could still be lost, which I accept.

The area should come from FrameView and not from kScreenRect. FrameView carries the width and height of the target being drawn, and its ScreenToTarget flips y without scaling, so the visible screen points run from zero to those two values. For a view of 640 by 360, the area to draw in runs from -640 to 1280 in x and from -360 to 720 in y. Bounds from the math header already holds two corners, so it can carry this area without a new type.

For the overlap test I need only Center and Contains, which callers of RectOf already use on a Rect. I clamp the rect's centre to the area, which gives the area's nearest point to that centre. Because a rect is symmetric about its centre, it overlaps the area exactly when it contains that nearest point. This also gets a very large rect right when its centre is far outside but one side reaches in, where a test on the centre alone would fail.

Empty rects need care. A graphic placed straight on a world-space canvas without a UIRect gets a rect of zero width and height, and whether Contains accepts a point of such a rect depends on how it treats its edges. When clamping leaves the centre unchanged, the centre is already inside the area, so I return true before Contains is asked.

Take a bar 40 wide and 6 high, centred on a projected point of (1920, 180), in a view of 640 by 360. Today it is drawn although it spans 1900 to 1940 in x. With the new test the nearest point of the area is (1280, 180), the bar does not contain it, and Draw is not called. The same bar at (960, 180) is also off screen, but its centre lies inside the area, so it is still drawn. A strip 2000 wide centred at (1920, 180) spans 920 to 2920, contains (1280, 180), and is drawn too.

RectOf stays as it is. UIEventSystem uses it for hit tests and for the centres of controls, and those answers should not depend on what was drawn. The visible screen stays the same apart from the extreme overflow case, but the draw list gets shorter. Any test that counts entries for a graphic more than a view away would notice, so that still has to be checked.

Tests should pin down both sides of the margin: a far bar adds nothing, while a bar just outside the view still adds its entry. They should also cover a wide rect with a distant centre, an empty rect on the screen, and a child offset back into view from a far-away canvas. That last case matters most, because it guards against someone later turning the test into an early return.

@@ -2,7 +2,9 @@
  * Draws the live UI graphics by grouping them into trees, sorting the trees and walking each from
  * its root. Visit passes the rect and the accumulated alpha down from parent to child, while
  * RectOf finds an object's rect from the other end, recursing up through its parents. In both, a
- * world-space canvas restarts the chain at its projected point. Tints are applied before the walk,
+ * world-space canvas restarts the chain at its projected point. Visit leaves out the graphics whose
+ * rect lies far outside the view, while RectOf answers for them as for any other; what is drawn
+ * has no bearing on where an object is. Tints are applied before the walk,
  * and the focus frame is drawn after it, so it comes last.
  */
 #include "engine/ui/UISystem.h"
@@ -20,6 +22,11 @@
 
 const Rect kScreenRect{0.0f, 0.0f, static_cast<float>(Screen::kWidth), static_cast<float>(Screen::kHeight)};
 
+// How far beyond each edge of the view graphics are still drawn, as a multiple of the view's width
+// and height. A graphic is given its rect but is not clipped to it here, so a long text may reach
+// into the view from a rect outside it.
+constexpr float kDrawMargin = 1.0f;
+
 // The rect a world-space canvas hangs from: the screen point its object projects to.
 bool WorldCanvasBase(const UICanvas& canvas, const Camera* fallback, Rect& out) {
   const Camera* cam = canvas.worldCamera ? canvas.worldCamera.Get() : fallback;
@@ -27,6 +34,27 @@
   Vec2 p = cam->WorldToScreenPoint(canvas.transform().Position());
   out = {p.x, p.y, 0.0f, 0.0f};
   return true;
+}
+
+// The view grown by the margin on every side, in screen points. A view of 640 x 360 gives -640 to
+// 1280 across and -360 to 720 up.
+Bounds DrawArea(const FrameView& view) {
+  const Vec2 size{static_cast<float>(view.width), static_cast<float>(view.height)};
+  const Vec2 margin = size * kDrawMargin;
+  return {-margin, size + margin};
+}
+
+// Whether any part of the rect lies in the area that is drawn.
+bool NearView(const Rect& rect, const FrameView& view) {
+  const Bounds area = DrawArea(view);
+  const Vec2 center = rect.Center();
+  const Vec2 nearest{std::clamp(center.x, area.min.x, area.max.x), std::clamp(center.y, area.min.y, area.max.y)};
+  // A centre inside the area settles it. This also keeps an empty rect, such as that of a graphic
+  // straight on a world-space canvas, whatever Contains says of its edges.
+  if (nearest == center) return true;
+  // A rect is symmetric about its centre, so if it overlaps the area at all, it contains the
+  // area's point nearest to that centre. A wide rect centred far away passes this way.
+  return rect.Contains(nearest);
 }
 
 const UICanvas* WorldCanvasOn(const GameObject& o) {
@@ -95,6 +123,8 @@
   if (const UICanvas* canvas = object.GetBehaviour<UICanvas>()) {
     if (!canvas->IsActiveAndEnabled()) return;
     // On success this replaces the parent's rect in base; on failure the whole subtree is skipped.
+    // A point far outside the view is a success too: the canvas is walked, and the graphics under
+    // it are judged by their own rects below.
     if (canvas->renderMode == UIRenderMode::WorldSpace && !WorldCanvasBase(*canvas, view.camera, base)) return;
   }
   // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Since alpha is passed by value, siblings
@@ -104,8 +134,12 @@
   if (alpha <= 0.0f) return;
   const UIRect* r = object.GetBehaviour<UIRect>();
   Rect rect = r ? r->Place(base) : base;
-  for (auto* g : object.GetBehaviours<UIGraphic>())
-    if (g->IsActiveAndEnabled()) g->Draw(list, rect, alpha, view);
+  // This leaves out the object's own graphics and not its children, whose rects may lie anywhere,
+  // even back inside the view.
+  if (NearView(rect, view)) {
+    for (auto* g : object.GetBehaviours<UIGraphic>())
+      if (g->IsActiveAndEnabled()) g->Draw(list, rect, alpha, view);
+  }
   for (Transform* child : object.transform().Children()) Visit(child->gameObject(), rect, alpha, list, view);
 }
 
